The rules for moving values to and from the unit are written out again in each typed read and write of DevLogHandshake: the core check, the path conversion, the write source and the variant type check. Received flag values and the count limit are worked out inline between device calls. Please give each rule one home, so that the members only deal with the unit and the timer. resetLists also mixes its result codes, so a failure can come back as a code that no write returned. It should report the first failure, still make every write in the present order, and otherwise behave as today.

The class has two kinds of knowledge interleaved. One is about the unit and the timer: which core and slot are bound, and when a wait ends. The other is about values alone: how a number or a text becomes a variant, how a variant is read back, what a Received flag means, how a count is limited and how several results become one. Today the second kind is spread through member functions that also talk to the unit, so a rule cannot be read or changed without reading device calls around it.

The write side shows this most plainly. writeInt and writeText each test m_core, each convert the path with QString::fromLatin1 and each pass SOURCE_UI to setValue. The source matters to the protocol, because these have to be user-interface writes. Two copies of that rule are one more than it needs, and any further typed write would bring a third.

The read side has the same shape. readInt and readText both call read, return a negative result unchanged, ask the variant for a typed value, return DEV_E_FAIL when the type does not fit, and otherwise return the result of the read. Only the middle step differs. The point that a successful but non-zero result is passed on is easy to lose in one copy and keep in the other.

resetLists has an actual defect, not only repetition. It combines the results of its writes with a bitwise or. Since a negative result has its top bit set, the combination is negative whenever any write fails, so a sign test works. The value itself is unreliable, however, because the bits of different codes run together.

Suppose the numReq write returns 0x80000005 and the itemReq write returns 0x80000002, while the others return 0. The present loop gives 0x80000007, which no write produced. The same happens with a success above zero: a 1 followed by 0x80000000 gives 0x80000001. With the new merging rule the first case gives 0x80000005 and the second gives 0x80000000, which are the codes of the first write that failed.

I want to keep two properties of that function. First, it goes on after a failure, so one refused path does not leave the others with old values. Second, the order is fixed: every Req path of every list comes before any Received flag. A small lambda that writes and merges keeps both loops readable and leaves the order as it stands. When no write fails, the results are still or-ed, so a successful reset returns what it returns now.

For the value rules I choose functions in an unnamed namespace at the top of the file. New private members would need the class declaration to change, and none of these functions needs the object's state. The one that writes takes the core and the slot as arguments. A separate access class holding core and slot is the other obvious candidate, but it would duplicate m_core and m_slot and create a second binding to keep in step with attach.

Encoding and decoding become overloads on int32_t and QString. The write function refuses when there is no core or when the variant is empty. The present text check is that the type equals JVARIANT_STRING. The variant's own interface says that a text it cannot hold leaves it empty, so testing for an empty variant refuses the same texts. For example, a text of 1024 UTF-8 bytes needs 1025 with its NUL, is above the 1024-byte block limit, and gives DEV_E_FAIL both before and after. A number always yields a non-empty variant, so the shared test never stops one.

One order does shift inside writeText: the text is encoded before the core is tested, whereas today the core comes first. Without a core the result is DEV_E_FAIL either way and nothing is written, so the only cost is a short conversion in a case that should be rare. I prefer that to keeping a second core check in the member just to skip it.

For reads, a small template takes the result of the read, the variant and the output pointer. It returns a negative result as it is, returns DEV_E_FAIL when the variant has the wrong type, and returns the read's own result otherwise. The output is assigned only when the type fits, which is also how the present code behaves. The signed reinterpretation stays with the integer overload, so 0xFFFFFFFF still reads as -1, and a null text still becomes an empty string.

The Received flag gets named values and one function that maps a flag to a HandshakeReply. takeReply then has a single decision left: a Reply stops the timer and clears the flag, and anything else touches neither. A flag of 1 gives Reply with both side effects, -1 gives Failed without them, and 0 or 2 gives None. The clearing write is still unchecked. Turning its failure into a failed sequence would be a different behaviour, and I do not want to slip that in here.

readCount currently threads one result through three reads, the last two conditional. A short table of path and destination says the same thing with one check. The reads still go num, start, end and stop at the first failure, and the returned result is still that of the end read. The limit moves to its own function with the unsigned comparison intact: a count of -1 with a limit of 1000 becomes 1000, a count of 250 stays 250, and a limit of 0 leaves -1 alone. The output is still written only after every read succeeds.

As far as I know the program, the log dialog base calls resetLists and ignores its result, so the changed failure code should not alter that dialog. The dialogs test their requests and count reads only for a negative result, and those signs do not change. The file's opening comment should also say where the value rules now live, because a reader will look for them in the members first.

A test should pin resetLists with a core whose setValue records its calls and returns chosen codes. With two lists it should see eight writes in the documented order even when an early one fails, and the result should be the code of the first failure. It is also worth checking an over-long text, a count of -1 with limits of 1000 and 0, and flags of 1, -1 and 2, with isWaiting checked after each flag. Those cases hold under the present lines too, so they guard the restructuring, while the mixed failure codes are what tells the two versions apart.

@@ -3,7 +3,9 @@
  * and slot once, and every read and write goes through them and fails without a core. requestInt
  * and requestText write and then arm a single-shot timer whose timeout is passed on as timedOut;
  * taking a Received flag of 1 stops it. fail stops the timer, latches m_failed and emits
- * sequenceFailed, after which acceptReply refuses every reply.
+ * sequenceFailed, after which acceptReply refuses every reply. The rules about values alone (their
+ * variant form, the meaning of a Received flag, the limit of a count, the merging of results) are
+ * functions of the unnamed namespace; the members add the unit and the timer.
  */
 #include "ui/dialogs/devloghandshake.h"
 
@@ -13,6 +15,96 @@
 #include "pbd/jlib/jvariant.h"
 
 namespace Quil {
+
+namespace {
+
+// The values of a Received flag; any other value means no reply, as the cleared one does.
+constexpr int32_t kFlagCleared = 0;
+constexpr int32_t kFlagReply = 1;
+constexpr int32_t kFlagFailed = -1;
+
+HandshakeReply replyOfFlag(int32_t flag)
+{
+    switch (flag) {
+    case kFlagReply:
+        return HandshakeReply::Reply;
+    case kFlagFailed:
+        return HandshakeReply::Failed;
+    default:
+        return HandshakeReply::None;
+    }
+}
+
+// The first failure wins, so the code is always one that a call returned. Successes may be above 0
+// and are or-ed.
+JResult mergeResults(JResult merged, JResult next)
+{
+    if (merged < 0)
+        return merged;
+    return next < 0 ? next : (merged | next);
+}
+
+JLIB::JVariant encodeForUnit(int32_t number)
+{
+    return JLIB::JVariant(number);
+}
+
+// Built from the UTF-8 bytes and their length; a text the variant cannot hold leaves it empty.
+JLIB::JVariant encodeForUnit(const QString& text)
+{
+    const QByteArray bytes = text.toUtf8();
+    return JLIB::JVariant(bytes.constData(), static_cast<uint32_t>(bytes.size()));
+}
+
+// The decoders return false and leave *out alone when the variant has another type.
+bool decodeFromUnit(const JLIB::JVariant& value, int32_t* out)
+{
+    bool ok = false;
+    // The word is reinterpreted as signed, so 0xFFFFFFFF reads as -1, the failed value of a
+    // Received flag.
+    const uint32_t word = value.toInteger(&ok);
+    if (ok)
+        *out = static_cast<int32_t>(word);
+    return ok;
+}
+
+bool decodeFromUnit(const JLIB::JVariant& value, QString* out)
+{
+    bool ok = false;
+    const char* text = value.getString(&ok);
+    if (ok)
+        *out = QString::fromUtf8(text ? text : "");
+    return ok;
+}
+
+// Completes a typed read: a failed read keeps its code, a variant of another type is DEV_E_FAIL,
+// and a success keeps the result of the read.
+template <class T> JResult finishRead(JResult result, const JLIB::JVariant& value, T* out)
+{
+    if (result < 0)
+        return result;
+    return decodeFromUnit(value, out) ? result : DEV_E_FAIL;
+}
+
+// Every write of the handshake goes through here as a user-interface write. An empty variant is a
+// value that could not be encoded, and nothing is written for it.
+JResult writeToSlot(QuilObject* core, int slot, const char* path, const JLIB::JVariant& value)
+{
+    if (!core || value.type() == JLIB::JVARIANT_EMPTY)
+        return DEV_E_FAIL;
+    return core->setValue(slot, QString::fromLatin1(path), value, SOURCE_UI);
+}
+
+// Compared as unsigned: with a limit of 1000 a count of -1 becomes 4294967295 and is cut to 1000;
+// with a limit of 0 it stays -1.
+int32_t limitedCount(int32_t count, uint32_t limit)
+{
+    if (limit != 0 && static_cast<uint32_t>(count) > limit)
+        return static_cast<int32_t>(limit);
+    return count;
+}
+
+} // namespace
 
 DevLogHandshake::DevLogHandshake(QObject* parent)
     : QObject(parent)
@@ -42,15 +134,19 @@
 JResult DevLogHandshake::resetLists(const SummaryPaths* const* lists, int count)
 {
     JResult result = DEV_OK;
+    // A failed write does not keep the remaining paths from being reset.
+    const auto reset = [this, &result](const char* path, int32_t value) {
+        result = mergeResults(result, writeInt(path, value));
+    };
     // All Req paths of all lists are written before any Received flag; with two lists the order is
     // numReq and itemReq of each list, then numReceived and itemReceived of each.
     for (int i = 0; i < count; ++i) {
-        result |= writeInt(lists[i]->numReq, 0);
-        result |= writeInt(lists[i]->itemReq, -1);
+        reset(lists[i]->numReq, 0);
+        reset(lists[i]->itemReq, -1);
     }
     for (int i = 0; i < count; ++i) {
-        result |= writeInt(lists[i]->numReceived, 0);
-        result |= writeInt(lists[i]->itemReceived, 0);
+        reset(lists[i]->numReceived, kFlagCleared);
+        reset(lists[i]->itemReceived, kFlagCleared);
     }
     return result;
 }
@@ -62,22 +158,12 @@
 
 JResult DevLogHandshake::writeInt(const char* path, int32_t value)
 {
-    if (!m_core)
-        return DEV_E_FAIL;
-    return m_core->setValue(m_slot, QString::fromLatin1(path), JLIB::JVariant(value), SOURCE_UI);
+    return writeToSlot(m_core, m_slot, path, encodeForUnit(value));
 }
 
 JResult DevLogHandshake::writeText(const char* path, const QString& text)
 {
-    if (!m_core)
-        return DEV_E_FAIL;
-    const QByteArray bytes = text.toUtf8();
-    // The variant is built from the UTF-8 bytes and their length; if it does not come out as a
-    // string, nothing is written.
-    JLIB::JVariant value(bytes.constData(), static_cast<uint32_t>(bytes.size()));
-    if (value.type() != JLIB::JVARIANT_STRING)
-        return DEV_E_FAIL;
-    return m_core->setValue(m_slot, QString::fromLatin1(path), value, SOURCE_UI);
+    return writeToSlot(m_core, m_slot, path, encodeForUnit(text));
 }
 
 JResult DevLogHandshake::requestInt(const char* path, int32_t value)
@@ -107,48 +193,31 @@
 {
     JLIB::JVariant value;
     const JResult result = read(path, &value);
-    if (result < 0)
-        return result;
-    bool ok = false;
-    // The word is reinterpreted as signed, so 0xFFFFFFFF reads as -1, the failed value of a
-    // Received flag.
-    const uint32_t word = value.toInteger(&ok);
-    if (!ok)
-        return DEV_E_FAIL;
-    *out = static_cast<int32_t>(word);
-    return result;
+    return finishRead(result, value, out);
 }
 
 JResult DevLogHandshake::readText(const char* path, QString* out)
 {
     JLIB::JVariant value;
     const JResult result = read(path, &value);
-    if (result < 0)
-        return result;
-    bool ok = false;
-    const char* text = value.getString(&ok);
-    if (!ok)
-        return DEV_E_FAIL;
-    *out = QString::fromUtf8(text ? text : "");
-    return result;
+    return finishRead(result, value, out);
 }
 
 HandshakeReply DevLogHandshake::takeReply(const char* receivedPath)
 {
-    int32_t flag = 0;
+    int32_t flag = kFlagCleared;
     if (readInt(receivedPath, &flag) < 0)
         return HandshakeReply::None;
-    // A -1 leaves the timer and the flag alone; acceptReply turns it into fail, which stops the
+    const HandshakeReply reply = replyOfFlag(flag);
+    // Failed leaves the timer and the flag alone; acceptReply turns it into fail, which stops the
     // timer.
-    if (flag == -1)
-        return HandshakeReply::Failed;
-    if (flag != 1)
-        return HandshakeReply::None;
-    m_timer.stop();
-    // The result of the clearing write is not checked; a later read of the cleared flag gives
-    // None.
-    writeInt(receivedPath, 0);
-    return HandshakeReply::Reply;
+    if (reply == HandshakeReply::Reply) {
+        m_timer.stop();
+        // The result of the clearing write is not checked; a later read of the cleared flag gives
+        // None.
+        writeInt(receivedPath, kFlagCleared);
+    }
+    return reply;
 }
 
 bool DevLogHandshake::acceptReply(const char* receivedPath)
@@ -172,19 +241,18 @@
     int32_t count = 0;
     int32_t start = 0;
     int32_t end = 0;
-    JResult result = readInt(list.num, &count);
-    if (result >= 0)
-        result = readInt(list.start, &start);
     // end has to be readable but is not stored.
-    if (result >= 0)
-        result = readInt(list.end, &end);
-    if (result < 0)
-        return result;
-    // Compared as unsigned: a count of -1 becomes 4294967295, which is above 1000 and is cut to
-    // 1000; with a limit of 0 it stays -1.
-    if (limit != 0 && static_cast<uint32_t>(count) > limit)
-        count = static_cast<int32_t>(limit);
-    out->count = count;
+    const struct {
+        const char* path;
+        int32_t* value;
+    } fields[] = {{list.num, &count}, {list.start, &start}, {list.end, &end}};
+    JResult result = DEV_OK;
+    for (const auto& field : fields) {
+        result = readInt(field.path, field.value);
+        if (result < 0)
+            return result;
+    }
+    out->count = limitedCount(count, limit);
     out->start = start;
     return result;
 }
